The timetable file tests check what happens to a caller's linked CUADROH2 and CUADROH3 handles only when writing fails. No test writes the file successfully while CUADROH3 is linked to CUADROH2, so lost groups or a moved position would go unnoticed. The unposted-edit test also covers CUADROH2 alone. Please cover a successful write through linked handles, checking the whole file and the order, position and link afterwards, and cover an unposted CUADROH3 edit as well. Tests that need handles of their own should be able to get all three without repeating the setup.

The contract of CreaTXTCuadroHorario has two parts that matter here. Pending edits of the three handles it receives are posted first, and the positions, orders and links of those handles are left as they were. It also promises a line for every type-2 record and for the groups of each session, whatever the caller's handles show at that moment. The tests should pin these promises for a write that succeeds as well as for one that fails.

At present the fixture's write() opens its own three handles, passes them on and lets them go out of scope. Those handles are never linked, moved or edited, so a test that uses write() says nothing about a caller who has done any of that. The comment at the top of the file names the state of the caller's handles after a failure, and it makes no such statement about a success.

The missing case matters because the two paths can go wrong independently. An implementation can restore its caller's views while an exception unwinds and still leave them in key order, or on another record, when it returns true. A linked detail is also a trap for the content. When CUADROH3 is linked to CUADROH2 on PROF_DIA_SES, the caller's handle shows only the groups of the current session, so code that reads through that view without care can drop the groups of the other sessions.

I work through an example with two sessions. ZU has session 101 with group G0000001 and 28 pupils, and AB has session 203 with group G0000002 and 7 pupils. ZU is added first, so it also comes first in physical order, and typeTwo.last() puts the master on AB. The linked typeThree then shows G0000002 alone. The file must nevertheless hold AB's session line, then "3G000000200030007" with its blank alias and repeated code, then ZU's session line, then "3G000000100010028" with the same ending. If the writer kept to the view, G0000001 would be missing, and none of the present successful writes links the tables to reveal that.

I compare the whole output instead of searching it for the two group codes. A search would accept a group placed under the wrong session, and the order is the point of this file: AB sorts before ZU by session key although ZU was added first. Both sessions use kTeachingFields, so their session lines are identical and can share one local string. The group lines tell the two sessions apart.

After the write, the same test looks at the handles. The selected tag must still be empty, which is the physical order, typeTwo must still be on AB's key, and typeThree must still show G0000002. Those three checks alone would not prove that the link survived, because a detail that was unlinked and left on its record would pass them too. I therefore move the master with typeTwo.first() and expect typeThree to read G0000001. Since ZU has a group of its own here, this shows that the detail really follows its master to a different record.

The unposted-edit test has a similar gap on a smaller scale. It sets DOC to "99999999R" through typeTwo and looks for that text in the file, but it leaves typeThree in its browse state. An implementation that posts only the CUADROH2 handle passes. I add one group with 28 pupils, set NUMALUM to "31" through typeThree without posting, and look for "3G000000100030031". A lost edit would give 0028 in the last four characters of that string, so the search would fail. The string contains the record type, group code, group session and count together, so a stray "0031" elsewhere cannot satisfy it.

For both tables I rely on a freshly opened handle standing on its first record. The existing test already calls typeTwo.edit() straight after opening, and CreaTXTCuadroHorario reads the current record of the centre handle, which write() passes on without any move. I confine the new pending edit to CUADROH3, because that is the table whose groups the file has to carry under each session.

The new test needs handles of its own, and the same four lines that declare and open them already stand in write() and in three tests. Copying them a fifth time would be the shortest route, but it makes every future case start with lines that say nothing about the case. I prefer to have the fixture return the three open handles in a small struct, which a test unpacks with a structured binding under the names centre, typeTwo and typeThree. The calls below the binding then read exactly as they do today.

I also consider letting write() accept a callback that prepares the handles before the call. That would suit the pending edit, but the linked case has to inspect the handles after the call, and by then write() has destroyed them. Making the handles members of the fixture is no better: they would stay open while TypeTwoLines calls CreaCuadros again, and re-creating a table requires that no other handle of the process has it open. Handles local to each test avoid both problems.

Returning the handles by value is safe because dbase::Table can be moved, and a link is only made after the test has received them. The struct declares typeThree after typeTwo, so the detail is destroyed before its master, as it is with the present local variables. The missing-folder test, the unposted-edit test and the test that starts with a blocked fCUADROS.txt take their handles the same way, with their own arguments and expectations unchanged.

Two comments have to follow. The summary at the top must mention unposted edits in the plural, the linked views and the state of the handles after a success as well as a failure. The comment over the unposted-edit test must speak of both tables. Nothing in the program itself changes, and each new expectation follows either from the stated contract or from line layouts that the file already checks.

@@ -4,8 +4,8 @@
  * freshly opened handles and compares the whole file byte for byte. The file is a "1CH" header
  * with centre code and year, then the type-2 session lines ordered by teacher, day and session.
  * Each session line is followed by its type-3 group lines in the order they were added. Other
- * tests cover a missing folder, an unwritable file, an unposted edit and the state of the caller's
- * handles after a failure.
+ * tests cover a missing folder, an unwritable file, unposted edits, a write through linked views
+ * and the state of the caller's handles after a success and after a failure.
  */
 #include "dae_export/timetable_file.h"
 
@@ -71,13 +71,27 @@
                                   std::stoi(daySession.substr(1)));
   }
 
+  // The three handles the code under test receives; typeThree comes last, so that a linked detail
+  // is closed before its master.
+  struct OpenTables {
+    dbase::Table centre;
+    dbase::Table typeTwo;
+    dbase::Table typeThree;
+  };
+
+  // Fresh handles on the three tables, already open, for a test to link, move or edit before it
+  // writes the file and to inspect afterwards.
+  OpenTables openTables() const {
+    OpenTables tables{dbase::Table(workspace.workFolder(), "daeCENTRO"),
+                      dbase::Table(workspace.workFolder(), "CUADROH2"),
+                      dbase::Table(workspace.workFolder(), "CUADROH3")};
+    for (dbase::Table* table : {&tables.centre, &tables.typeTwo, &tables.typeThree}) table->open();
+    return tables;
+  }
+
   // Writes the file through fresh handles on the three tables.
   bool write() {
-    dbase::Table centre(workspace.workFolder(), "daeCENTRO");
-    dbase::Table typeTwo(workspace.workFolder(), "CUADROH2");
-    dbase::Table typeThree(workspace.workFolder(), "CUADROH3");
-    // All three handles are opened before the call, which receives them already open.
-    for (dbase::Table* table : {&centre, &typeTwo, &typeThree}) table->open();
+    auto [centre, typeTwo, typeThree] = openTables();
     return CreaTXTCuadroHorario(workspace.session().CarpetaDAE, centre, typeTwo, typeThree, dialogs);
   }
 
@@ -311,6 +325,31 @@
                                         std::string(50, ' ') + "G0000001" + kCrLf);
 }
 
+// With CUADROH3 linked to CUADROH2 the caller's view shows the groups of one session only. The file
+// must hold the groups of both sessions all the same, and the views must stay as they were.
+TEST_F(TimetableFileTest, LinkedViewsWriteTheGroupsOfEverySessionAndStayAsTheyWere) {
+  addTypeTwo("ZU", "101", kTeachingFields);
+  addTypeTwo("AB", "203", kTeachingFields);
+  addTypeThree("ZU", "101", {{"CODGRUPO", "G0000001"}, {"NUMSESGRUP", "01"}, {"NUMALUM", "28"}});
+  addTypeThree("AB", "203", {{"CODGRUPO", "G0000002"}, {"NUMSESGRUP", "03"}, {"NUMALUM", "7"}});
+  auto [centre, typeTwo, typeThree] = openTables();
+  typeThree.linkTo(typeTwo, "PROF_DIA_SES", "PROF_DIA_SES");
+  typeTwo.last();  // physical order: AB's session
+  ASSERT_TRUE(CreaTXTCuadroHorario(workspace.session().CarpetaDAE, centre, typeTwo, typeThree, dialogs));
+
+  // Both sessions have the same fields, so only their groups tell them apart.
+  const std::string sessionLine = kCommonPart + "ASIG0001 02" + kCrLf;
+  const std::string noAlias(50, ' ');
+  EXPECT_EQ(workspace.outputFile(), "1CH0149872025" + kCrLf +
+                                        sessionLine + "3G000000200030007" + noAlias + "G0000002" + kCrLf +
+                                        sessionLine + "3G000000100010028" + noAlias + "G0000001" + kCrLf);
+  EXPECT_EQ(typeTwo.selectedTag(), "");
+  EXPECT_EQ(typeTwo.text("PROF_DIA_SES"), sessionKey("AB", "203"));
+  EXPECT_EQ(typeThree.text("CODGRUPO"), "G0000002");
+  typeTwo.first();  // the detail still follows its master, now to ZU's session
+  EXPECT_EQ(typeThree.text("CODGRUPO"), "G0000001");
+}
+
 TEST_F(TimetableFileTest, HeaderIsPaddedAndAnEarlierFileIsReplaced) {
   // A 5-character code and an empty year are padded with blanks to 6 and 4, giving "1CH01498
   // ".
@@ -326,10 +365,7 @@
 }
 
 TEST_F(TimetableFileTest, MissingFolderIsReportedAndNothingIsWritten) {
-  dbase::Table centre(workspace.workFolder(), "daeCENTRO");
-  dbase::Table typeTwo(workspace.workFolder(), "CUADROH2");
-  dbase::Table typeThree(workspace.workFolder(), "CUADROH3");
-  for (dbase::Table* table : {&centre, &typeTwo, &typeThree}) table->open();
+  auto [centre, typeTwo, typeThree] = openTables();
   // Appending an empty component gives the path a trailing separator.
   const std::string missing = (workspace.daeFolder() / "missing" / "").string();
   EXPECT_FALSE(CreaTXTCuadroHorario(missing, centre, typeTwo, typeThree, dialogs));
@@ -352,17 +388,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(workspace.daeFolder() / "fCUADROS.txt"));
 }
 
-// A value set through edit() and setText but never posted still reaches the file.
+// Values set through edit() and setText but never posted still reach the file, whether they are
+// pending in CUADROH2 or in CUADROH3.
 TEST_F(TimetableFileTest, PendingEditIsWritten) {
   addTypeTwo("AB", "203", kTeachingFields);
-  dbase::Table centre(workspace.workFolder(), "daeCENTRO");
-  dbase::Table typeTwo(workspace.workFolder(), "CUADROH2");
-  dbase::Table typeThree(workspace.workFolder(), "CUADROH3");
-  for (dbase::Table* table : {&centre, &typeTwo, &typeThree}) table->open();
+  addTypeThree("AB", "203", {{"CODGRUPO", "G0000001"}, {"NUMSESGRUP", "03"}, {"NUMALUM", "28"}});
+  auto [centre, typeTwo, typeThree] = openTables();
   typeTwo.edit();
   typeTwo.setText("DOC", "99999999R");
+  typeThree.edit();
+  typeThree.setText("NUMALUM", "31");
   ASSERT_TRUE(CreaTXTCuadroHorario(workspace.session().CarpetaDAE, centre, typeTwo, typeThree, dialogs));
   EXPECT_NE(workspace.outputFile().find("99999999R"), std::string::npos);
+  // The group line up to its student count, which was 28 before the edit.
+  EXPECT_NE(workspace.outputFile().find("3G000000100030031"), std::string::npos);
 }
 
 // After a throw, the caller's handles must still be in physical order, on the same record, and
@@ -372,10 +411,7 @@
   addTypeTwo("AB", "203", kTeachingFields);
   addTypeThree("AB", "203", {{"CODGRUPO", "G1"}});
   std::filesystem::create_directory(workspace.daeFolder() / "fCUADROS.txt");
-  dbase::Table centre(workspace.workFolder(), "daeCENTRO");
-  dbase::Table typeTwo(workspace.workFolder(), "CUADROH2");
-  dbase::Table typeThree(workspace.workFolder(), "CUADROH3");
-  for (dbase::Table* table : {&centre, &typeTwo, &typeThree}) table->open();
+  auto [centre, typeTwo, typeThree] = openTables();
   // CUADROH3 follows CUADROH2 on PROF_DIA_SES, so typeThree shows only the groups of typeTwo's
   // current session.
   typeThree.linkTo(typeTwo, "PROF_DIA_SES", "PROF_DIA_SES");
